MessagePopup gives its title and message fields fixed heights, whatever text they hold. A text taller than its field runs past the field's box, where it is probably cut off, although the background is sized from the full text height. A long message then ends early above an empty stretch of background.

Each field should be at least as high as its text needs, both when the text changes and when the background is refitted. A field enlarged for a long text should return to its usual height for a short one. Texts that fit today should look the same, and the popup's layout rules should stay as they are.

The two text fields get their size once, in `initialiseText`: the title field is `TITLE_HEIGHT` high, which is 100, and the message field is `MESSAGE_HEIGHT` high, which is 300. Both fields wrap their words, so a long text grows downwards by adding lines. `changeText` then only calls `setText` on each field, and nothing compares the resulting text height with the box.

The background does look at the text. The comment in `resizeBackground` describes a height built from the measured text heights, so the popup already reserves room for everything the text contains. The field inside it does not follow. `TextField` has a notion of laid-out text being cut to its box, so I expect the surplus lines to be clipped, leaving the background with room for lines that nobody can read.

Take a title text 20 high and a message text 396 high, with `offsetY` 10. By the rule in that comment the background becomes 20 + 20 + 416 = 456 high. The message field stays at 300, of which the top 2 pixels are gutter, so at most 298 pixels of a 396 pixel text fall inside the box. With the new code the field needs 396 + 4 = 400 and is set to 400, so the whole text lies inside it, while the background is still 456.

The extra 4 comes from the documented meaning of `textHeight`, which leaves out the field's 2-pixel gutter. I count the gutter above and below the text. If I compared the bare text height with the box, a message text 299 high would pass as fitting in 300 although it needs 303. `heightForText` holds this sum in one place, because both the growing and the later shrinking depend on the same figure.

I considered reducing the font size until the text fits. That keeps the fields small, but it changes the look a subclass chose in its format setters, and it would need a rule for when the original size returns. It would also change the background height, which is already right. Switching on the field's own auto-size is another possibility, but it would replace the usual 100 and 300 for short texts too, and it may move the box. Growing only the height touches only the part that is wrong, so I choose that.

Growing alone leaves one loose end. After a long message is replaced by a short one, the field would keep its 400, and the container's bounds would probably stay larger than they need to be. I want the usual height back, but I have no member in which to record that the field was enlarged, and the class declaration should stay as it is. The field itself carries the answer: an enlarged field is exactly as high as its current text needs. `replaceText` therefore checks this before it sets the new text, and resets the height to the standard one only when the check holds.

The check also protects a height that a subclass sets for itself. Suppose a message field is deliberately 350 high and holds a text 30 high. That text needs 34, which is not 350, so the field is not taken for an enlarged one and stays at 350. In the 400 case the old text needs exactly 400, so a new text 30 high brings the field back to 300. The comparison is an exact one between doubles, but both sides come from the same sum over the same text, so it should hold as long as `setFieldSize` stores the height unrounded. That still has to be checked. If the format changes in between, the comparison may fail, and the field merely stays taller than necessary.

Two kinds of field are left alone. An auto-sized field already adjusts its own box, and setting a size on it would interfere with that. A field of width 0 shows nothing at any height, and wrapping in no width could produce a very tall column. `initialiseText` produces such a width when the computed width is zero or negative, because of its `std::max(0.0, width)`. `growsWithText` excludes both cases, so their heights stay exactly as they are today.

The main place for the adjustment is `changeText`, because a replaced text should be complete even if nobody refits the background afterwards. `WaitPopup` calls `changeText` with a text made from a message and a time, and with an empty second argument, so changing texts on an existing popup is real use. Only the height of the box changes there. The position is untouched, so the rule in the file's opening comment that changing the text does not move anything still holds, and I extend that comment to mention the height.

`resizeBackground` also calls `growToText` for both fields. A subclass can set a text or a format directly on a field, or replace `changeText` altogether, and then call `resizeBackground` to refit. Since that function sizes the background from the text heights, it should not leave a field shorter than the text it has just measured. It only raises heights there. The return to the standard height belongs to replacing the text, where the old text is still available for comparison.

A taller field can reach further down over the buttons. The swaps in `initialiseText` already put the buttons above both text fields, so the larger boxes do not cover them, and I record that in the comment because the order now matters more. I set no upper limit: a very long text could still make a popup taller than the screen, but the background already grows without limit in that case.

A test should use a message that wraps to more than 296 pixels and check that `fieldHeight()` equals `textHeight() + 4`, then change to a short message and expect 300 again. A second case should set the field to 350 by hand, change between short texts and expect 350 to survive. The existing call with "Title" and "A message" should keep 100 and 300 at any ordinary popup width, since those texts are short. The title deserves the same long and short pair against 100, where a text taller than 96 is the first to enlarge the field.

@@ -2,8 +2,9 @@
  * Builds the two text fields and their formats once, then sizes and places them inside the popup's
  * container. The working order is construct, then init, which adds the buttons and sets
  * contentRectangle, then initialiseText, which reads that rectangle and adds the fields. Changing
- * the text alone does not move anything; resizeBackground refits the height and recentres both
- * fields from their measured text.
+ * the text alone does not move anything, though a field gets higher when its text needs more room
+ * than the usual height; resizeBackground refits the background's height and recentres both fields
+ * from their measured text.
  */
 #include "trelk/will/MessagePopup.h"
 
@@ -20,6 +21,40 @@
 std::optional<std::string> fontName(const std::string& font) {
     if (font.empty()) return std::nullopt;
     return font;
+}
+
+// The space a text field keeps free between its box and its text on each side, in pixels.
+constexpr double TEXT_GUTTER = 2;
+
+// The box height at which the whole text lies inside the field. textHeight leaves the gutter out,
+// so a text 396 high needs a box of 400.
+double heightForText(const platform::TextField& field) {
+    return field.textHeight() + 2 * TEXT_GUTTER;
+}
+
+// An auto-sized field looks after its own box, and a field without any width shows nothing however
+// high it is, so neither is touched.
+bool growsWithText(const platform::TextField& field) {
+    return field.autoSize() == platform::TextFieldAutoSize::None && field.fieldWidth() > 0;
+}
+
+// Raises the box to the height its text needs; a box that is high enough stays as it is.
+void growToText(platform::TextField& field) {
+    if (!growsWithText(field)) return;
+    double needed = heightForText(field);
+    if (needed > field.fieldHeight()) field.setFieldSize(field.fieldWidth(), needed);
+}
+
+// Sets the text and adapts the box. standardHeight is the height the field has for short texts.
+void replaceText(platform::TextField& field, const std::string& text, double standardHeight) {
+    // A box raised by growToText is exactly as high as its text needs, which has to be checked
+    // while the old text is still there. Any other height, such as 350 around a text 30 high, was
+    // chosen by someone else and is kept.
+    bool grown = growsWithText(field) && field.fieldHeight() > standardHeight &&
+                 field.fieldHeight() == heightForText(field);
+    field.setText(text);
+    if (grown) field.setFieldSize(field.fieldWidth(), standardHeight);
+    growToText(field);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
         field->setWordWrap(true);
         field->setSelectable(false);
     }
+    // These are the usual heights. A text that needs more raises its own field once it is set.
     titleText->setFieldSize(std::max(0.0, width), TITLE_HEIGHT);
     messageText->setFieldSize(std::max(0.0, width), MESSAGE_HEIGHT);
     messageText->setMouseEnabled(false);
@@ -89,7 +125,8 @@
     setVisible(false);
 
     // With both buttons, the order cancel, ok, title, message becomes message, title, ok, cancel,
-    // so neither text field covers a button. A button that was never added to the container is
+    // so neither text field covers a button, not even a field raised for a long text that reaches
+    // down to the buttons. A button that was never added to the container is
     // skipped, since it has no place there to swap.
     for (const auto& button : {okButton, cancelButton}) {
         if (!button || button->parent() != container.get()) continue;
@@ -101,8 +138,10 @@
 
 void MessagePopup::changeText(const std::string& title, const std::string& message) {
     construct();
-    titleText->setText(title);
-    messageText->setText(message);
+    // Only the heights of the fields follow the texts here. With the usual message height of 300, a
+    // text 396 high gives a field of 400, and a text 30 high after it brings back the 300.
+    replaceText(*titleText, title, TITLE_HEIGHT);
+    replaceText(*messageText, message, MESSAGE_HEIGHT);
 }
 
 void MessagePopup::resizeBackgroundWidth(double offset) {
@@ -124,6 +163,10 @@
 
 void MessagePopup::resizeBackground() {
     if (!titleText || !messageText) return;
+    // A text or format set directly on a field has not passed through changeText. The background is
+    // sized for the whole text below, so the fields must have room for it as well.
+    growToText(*titleText);
+    growToText(*messageText);
     // A title text 20 high and a message text 30 high, with offsetY 10, give 20 + 20 + 50 = 90. An
     // empty message contributes just offsetY. The height must be set before centring, which reads
     // it back.
